The resource generator always prints the whole primitive table: the icon, string list and description list of every row, the connector panes and the list of indexed names. Whoever wants to check one icon or one pane has to search the full text for it. Let the command line restrict the output to one resource type (-t), one resource ID (-i), or both. A selection that matches nothing, or a malformed command line, should fail with a message. An argument starting with a dash then counts as an option, not a file name; other calls print what they print today.

The generator's command line is one optional argument today. main takes argv[1] as the output path if there is one, falls back to stdout otherwise, and then prints everything: an icon, a 'STR#' and an 'LST#' for each row of kPrimRows, a pane for each entry of kPanes, and finally the list under kIndexedNamesList. No condition stands between the table and the output, so a person who changes one terminal name and wants to see its effect has to go through the text of the whole table.

A text search over the output is only a partial substitute. A resource covers several lines, from its header to a closing brace, and the string lists have a nested strings block, so a plain line search finds the header but not the body. The generator knows where each resource begins and ends, because it prints them one at a time. The choice of what to print therefore belongs there.

Two properties identify a resource in this format: its four-character type and its ID. A row's ID is shared by three resources of different types, while one type covers many IDs. Each property is therefore useful alone, and the two together narrow the output to a single resource. I use -t for the type and -i for the ID. If both are given, both have to match.

An alternative is one switch per kind of resource, for example one for icons and one for panes. That would introduce a second vocabulary next to the type names that the output already uses, and it would still not pick out one row. Selecting a row by its name or code is also possible, but panes have no such code, and the header comment of the generator already speaks of resIDs, of 'CPAN' 4800 and of string list 799. Type and ID fit every resource that main prints.

The decision goes into one small function, Wanted, which main asks before each resource. It takes the type and the ID that the resource is about to be printed with, compares them with whatever the command line set, and counts each resource that passes. With no option set, neither comparison applies and every call returns true, so the calls to Icon and Pane and the fprintf calls run in the same order with the same arguments as today. The build, which compiles this output into the main resource file, must not get different text, so this is the property I care about most.

Take the arguments -t CPAN -i 4800. Under the present code argv[1] is "-t", so main opens a file called "-t" and writes the complete table into it, and the remaining arguments are ignored. Under the new code the Selection has type "CPAN" and ID 4800. All the row resources and the indexed names fail the type comparison, the panes with other IDs fail the ID comparison, and the output is the generated-from comment followed by the single pane 4800.

Now take -i 1505 with no type. The table has a row with resID 1505, so its icon, its 'STR#' and its 'LST#' are printed, in that order, and the other rows, the panes and the list 799 are left out. For -i 799 the row and pane resources drop out, and the list of indexed cluster elements remains. That list has type 'STR#', so -t STR# has to include it together with the string lists of the rows. The same Wanted call in front of it takes care of that.

Parsing needs some care with the ID. atoi would turn a mistyped "48x0" into 48 without complaint, so I use strtol and require that it consumes at least one digit and reaches the end of the argument. The value stays a long in the Selection, because narrowing a very large number to int could make it equal to a real ID by accident. An argument after -i is taken as its value even if it begins with a minus sign, which is right for a number. An option without a value is an error.

Arguments that begin with a dash but are neither -t nor -i are rejected with a usage line. Accepting them as file names, as happens today, would mean that a mistyped option creates a strangely named file holding the full table. The cost is that an output file whose name really starts with a dash has to be written with a directory in front, such as "./-x". Arguments without a dash behave as before: the first one is the path, and further ones are ignored. The parse runs before fopen, so a bad command line does not truncate an existing output file.

A selection can also be well formed and match nothing, for instance a type written in lower case. An output that holds just the comment would look like a success to a script, so main checks the count after closing the file, prints a message to stderr and returns 1. The file has been opened by then and contains the comment alone. I accept this, because finding out beforehand would take a second pass over both tables. Without options the count cannot be zero, since the tables have entries.

The type strings passed to Wanted have to agree with those in the printed headers. For the string and description lists the two stand next to each other in main. For Icon and Pane the header is printed inside the function, so anyone who changes a type there has to change the call as well. I considered moving the test into those functions, but then the Selection would have to be passed through each of them, and main would no longer show at a glance what is subject to the filter.

A test should first pin down that a call with just a file name, and one with no argument, give the same text as before. It should then check that -t CPAN -i 4800 gives exactly one resource, that -i 1505 gives three, and that -t STR# includes list 799. Finally it should check that an unknown type, a missing value and a non-numeric ID each return 1 with a message on stderr, and that the last two leave an existing output file untouched.

@@ -4,7 +4,12 @@
 // description list; the connector panes 'CPAN' 4800 and up; string list 799.
 // The build compiles its output into the main resource file, so that the
 // texts, icons and panes come from the one table in primdefs.h.
+//
+// Usage: primrsc [-t type] [-i id] [file]. The options restrict the output
+// to the resources of one type, with one id, or both.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "primdefs.h"
@@ -12,6 +17,22 @@
 namespace {
 
 using namespace kxprim;
+
+// The resources that the command line asks for; without options, all.
+struct Selection {
+  const char *type = nullptr;
+  bool byId = false;
+  long id = 0;
+  int printed = 0;
+};
+
+// Whether to print the resource of this type and id; counts those to print.
+bool Wanted(Selection &sel, const char *type, int id) {
+  if (sel.type && std::strcmp(sel.type, type) != 0) return false;
+  if (sel.byId && sel.id != id) return false;
+  ++sel.printed;
+  return true;
+}
 
 std::string Quoted(const std::string &text) {
   std::string out = "\"";
@@ -75,31 +96,68 @@
   std::fprintf(out, "}\n");
 }
 
+// Reads the options and the output path (the first other argument); false if
+// an option is unknown, lacks its value or has an id that is no number.
+bool ParseArgs(int argc, char **argv, Selection &sel, const char *&path) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty() || arg[0] != '-') {
+      if (!path) path = argv[i];
+    } else if (arg == "-t" && i + 1 < argc) {
+      sel.type = argv[++i];
+    } else if (arg == "-i" && i + 1 < argc) {
+      char *end = nullptr;
+      sel.id = std::strtol(argv[++i], &end, 10);
+      sel.byId = true;
+      if (end == argv[i] || *end) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  FILE *out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+  Selection sel;
+  const char *path = nullptr;
+  if (!ParseArgs(argc, argv, sel, path)) {
+    std::fprintf(stderr, "usage: primrsc [-t type] [-i id] [file]\n");
+    return 1;
+  }
+  FILE *out = path ? std::fopen(path, "w") : stdout;
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   std::fprintf(out, "# Generated from engine/kxsource/exec/primdefs.h: the icons, texts and connector\n"
                     "# panes of the primitive table.\n");
   for (const RowDef &r : kPrimRows) {
-    Icon(out, r);
+    if (Wanted(sel, "ICN#", r.resID)) Icon(out, r);
     const std::string description = Description(r);
-    std::fprintf(out, "resource 'STR#' %d name %s {\n  strings {\n    %s\n    \"\"\n", r.resID,
-                 Quoted(r.name).c_str(), Quoted(r.name).c_str());
-    for (int s = 0; s < r.terms.count; ++s) std::fprintf(out, "    %s\n", Quoted(r.terms.slots[s].name).c_str());
-    std::fprintf(out, "    %s\n  }\n}\n", Quoted(description).c_str());
-    std::fprintf(out, "resource 'LST#' %d name %s {\n  lstrings {\n    %s\n  }\n}\n", r.resID,
-                 Quoted(r.name).c_str(), Quoted(description).c_str());
+    if (Wanted(sel, "STR#", r.resID)) {
+      std::fprintf(out, "resource 'STR#' %d name %s {\n  strings {\n    %s\n    \"\"\n", r.resID,
+                   Quoted(r.name).c_str(), Quoted(r.name).c_str());
+      for (int s = 0; s < r.terms.count; ++s) std::fprintf(out, "    %s\n", Quoted(r.terms.slots[s].name).c_str());
+      std::fprintf(out, "    %s\n  }\n}\n", Quoted(description).c_str());
+    }
+    if (Wanted(sel, "LST#", r.resID))
+      std::fprintf(out, "resource 'LST#' %d name %s {\n  lstrings {\n    %s\n  }\n}\n", r.resID,
+                   Quoted(r.name).c_str(), Quoted(description).c_str());
   }
-  for (const PaneDef &p : kPanes) Pane(out, p);
-  std::fprintf(out, "resource 'STR#' %d name \"Indexed cluster elements\" {\n  strings {\n", kIndexedNamesList);
-  for (const char *n : kIndexedNames) std::fprintf(out, "    %s\n", Quoted(n).c_str());
-  std::fprintf(out, "  }\n}\n");
+  for (const PaneDef &p : kPanes)
+    if (Wanted(sel, "CPAN", kPaneResBase + p.k)) Pane(out, p);
+  if (Wanted(sel, "STR#", kIndexedNamesList)) {
+    std::fprintf(out, "resource 'STR#' %d name \"Indexed cluster elements\" {\n  strings {\n", kIndexedNamesList);
+    for (const char *n : kIndexedNames) std::fprintf(out, "    %s\n", Quoted(n).c_str());
+    std::fprintf(out, "  }\n}\n");
+  }
   const bool ok = std::ferror(out) == 0;
   if (out != stdout) std::fclose(out);
+  if (sel.printed == 0) {
+    std::fprintf(stderr, "primrsc: no resource matches the given type and id\n");
+    return 1;
+  }
   return ok ? 0 : 1;
 }
